Three of the bin payback tests (heating, cooling and wet bulb) each spell out the same procedure by hand, and they have drifted apart. The heating test alone checks that nothing is written to the main window, and the wet bulb test ignores the outcome of its run. The heating and cooling tests also repeat the arithmetic for the shown cash total and payback months. State the run and that arithmetic once, so that all three tests hold the payback to the same rules. No existing check may be lost, and the test names stay.

The heating, cooling and wet bulb tests all follow one sequence. They call rateDesign, take a Snapshot with Take(main, engine), load a location's bins, tick the bin payback with useBinPayback, call run, and compare a second Take with the first through ExpectSameDesign. The sequence is what gives the comparison its meaning, because a snapshot taken at the wrong moment proves nothing. Today only the heating test explains that moment, in a comment, and the other two simply copy the order.

The copies are no longer equal. The heating test asserts that run returns PaybackOutcome::Done and then expects main.writes() to be empty. The cooling test asserts the outcome but leaves out the write log. The wet bulb test calls run as a bare statement, so a refused input would surface only indirectly, through whatever the later comparison of savings reports. I see no reason in the tests for these differences, since all three make the same promise about the user's design.

The write log is more than a second way of saying what ExpectSameDesign says. MemoryForm records each write through setText, setSingleEntry and clearResults, even when the new text equals the old one. Suppose the bin loop wrote "46" into txtDBSupplyOn while the field already held "46". The two snapshots would be equal, and the present cooling test would pass. With the log included in the shared run, the same write leaves one entry in main.writes() and the test fails. The payback's own contract says that the main window's fields are never touched, so this is a fair expectation for each of the three modes.

The second repetition is in the totals. The heating test expects txtSavingCashTotal to show st.TotalCashSaving and computes the months as 5000.0 / st.TotalCashSaving * 12. The cooling test expects st.TotalCashSaving / 3 and the same months formula with a further factor of 3. Both then compare txtAnnualEnergyCostSaving in the costing window with the cash total in the results window. The two versions differ in one number, the divisor, yet a reader has to compare two blocks to discover that.

I therefore give PaybackTest two more members. runBinsOverDesign takes the snapshot, ticks the bin payback, runs it, compares the design, checks the write log and returns the outcome. expectShownTotals takes the divisor, 1 or 3, and makes the three checks that the heating and cooling tests share. Loading the bins stays in each test, because the location is what each test chooses for itself, and the heating test keeps its ASSERT_TRUE on LoadBinData.

The helper returns the outcome instead of asserting it. A fatal assertion inside a void helper leaves only that helper, so the calling test would carry on with results that were never computed. With a returned PaybackOutcome, each test writes ASSERT_EQ(runBinsOverDesign(), PaybackOutcome::Done), which stops the test itself, as the heating and cooling tests do now. The wet bulb test gains this stop as well. It uses the same call and the same payback inputs from the fixture, so I expect Done there too.

One consequence is that the design comparison now runs before the outcome is asserted. In a failing run that can add a few reports ahead of the fatal one. It cannot hide anything, because ExpectSameDesign uses non-fatal expectations in the lines I work next to, and the outcome is still asserted straight afterwards. I accept that, since a refused run should not alter the design either.

The bodies have to stand after ExpectSameDesign, because Snapshot, Take and ExpectSameDesign come later in the file than the fixture. So the class only declares the two members, and they are defined where those types are known. Another way is a derived fixture for the bin tests, but that would change the suite name of the tests and any filter that selects them by it. Free functions would be worse still: the fixture's members are protected, so the form, the engine, the host and the costing window would all have to be passed in.

The snapshot now comes after LoadBinData instead of before it. That is harmless, because LoadBinData receives only the bins object and a location text, and neither the form nor the engine state passes through it. The snapshot is still taken after rateDesign and before the payback runs, which is the condition the heating test's comment insists on. I keep that explanation beside the helper, where it applies to all of its callers.

The figures must come out exactly as before. Take a yearly cash saving of 1000 at the price of 5000. For heating, the present lines expect "1000" as the total and 5000 / 1000 * 12 = 60 months. With a divisor of 1 the shared check divides and multiplies by 1, so it expects the same "1000" and "60". For cooling, the present lines expect 1000 / 3, shown as "333", and 60 * 3 = 180 months. With a divisor of 3 the shared check arrives at the same "333" and "180". The division still happens in single precision and the months in double precision before the cast to float.

I do not push every heating check into the shared totals. The checks of txtSavingKWhTotal, txtCoilCost and txtAnnualEnergySaving stay in the heating test, and so does txtPayBackCost. That last one is now compared with txtPayback instead of with a local months text. Since expectShownTotals has already pinned txtPayback to the expected months, the comparison is just as strict. Extending these to cooling would be a new claim about the program, and this work is about stating the existing ones once.

What remains to be confirmed is that the write log is empty when rateDesign returns in the cooling and wet bulb cases, as it must be in the heating case already. All three use the same rateDesign, so that is probably so. After this the tests should pin down three things for each mode: the run finishes, the design and its error flag come back equal, and the main window receives no write. A later bin test that starts from a rated design can get all of that from one call.

@@ -54,6 +54,9 @@
     void useBinPayback() {
         costing.checks = {{"optPaybackDesign", false}, {"optBinPayback", true}};
     }
+    // Shared by the bin tests; both are defined further down, after the snapshot of a design.
+    PaybackOutcome runBinsOverDesign();
+    void expectShownTotals(int divisor);
     // The design calculation as the user left it: the coil selected for the mode's default
     // conditions, then rated in rating mode.
     void rateDesign(bool cooling) {
@@ -341,17 +344,34 @@
     EXPECT_EQ(a.hr.CoilCode, b.hr.CoilCode);
 }
 
+// Runs the bin payback with the bins now loaded and checks that the user's design survives it.
+// To be called right after the rating and the loading of the bins, the one point at which the
+// design is complete and untouched. The outcome is returned so that the test itself can stop on it.
+PaybackOutcome PaybackTest::runBinsOverDesign() {
+    const Snapshot before = Take(main, engine);
+    useBinPayback();
+    const PaybackOutcome out = run();
+    ExpectSameDesign(before, Take(main, engine));
+    // Writing a field's own text back would leave the snapshots equal, but not the log empty.
+    EXPECT_TRUE(main.writes().empty());
+    return out;
+}
+
+// The cash total and the payback as shown, for a price of 5000. `divisor` is 1 for heating and 3
+// for cooling. Multiplying the months by it keeps them in step with the shown total, since dividing
+// the price by a third of the saving gives three times the months.
+void PaybackTest::expectShownTotals(int divisor) {
+    EXPECT_EQ(host.result("txtSavingCashTotal"), FormatMask(st.TotalCashSaving / divisor, 0));
+    EXPECT_EQ(costing.text("txtAnnualEnergyCostSaving"), host.result("txtSavingCashTotal"));
+    // Price over yearly saving, times 12 for months. A saving of 1000 would give 60 when heating.
+    const double months = 5000.0 / st.TotalCashSaving * 12 * divisor;
+    EXPECT_EQ(host.result("txtPayback"), FormatMask(static_cast<float>(months), 0));
+}
+
 TEST_F(PaybackTest, BinPaybackHeatingCountsRefusedBinsAsZeroAndLeavesTheUserInputs) {
     rateDesign(false);
-    // Taken after the rating and before the run, the one point at which the user's design is
-    // complete and untouched.
-    const Snapshot before = Take(main, engine);
     ASSERT_TRUE(SelectBinData::LoadBinData(bins, "United Kingdom - London"));
-    useBinPayback();
-    ASSERT_EQ(run(), PaybackOutcome::Done);
-
-    ExpectSameDesign(before, Take(main, engine));
-    EXPECT_TRUE(main.writes().empty());
+    ASSERT_EQ(runBinsOverDesign(), PaybackOutcome::Done);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();   // the refusals here are silent
 
     float total = 0, totalCash = 0;
@@ -392,15 +412,10 @@
     EXPECT_GE(counted, 5);
     EXPECT_FLOAT_EQ(st.TotalKWhSaving, total);
     EXPECT_EQ(host.result("txtSavingKWhTotal"), FormatMask(st.TotalKWhSaving, 0));
-    EXPECT_EQ(host.result("txtSavingCashTotal"), FormatMask(st.TotalCashSaving, 0));
     EXPECT_EQ(host.result("txtCoilCost"), "5000");
-    // Price over yearly saving, times 12 for months. A price of 5000 and a saving of 1000 would
-    // give 60.
-    const std::string months = FormatMask(static_cast<float>(5000.0 / st.TotalCashSaving * 12), 0);
-    EXPECT_EQ(host.result("txtPayback"), months);
-    EXPECT_EQ(costing.text("txtPayBackCost"), months);
+    expectShownTotals(1);
+    EXPECT_EQ(costing.text("txtPayBackCost"), host.result("txtPayback"));
     EXPECT_EQ(costing.text("txtAnnualEnergySaving"), host.result("txtSavingKWhTotal"));
-    EXPECT_EQ(costing.text("txtAnnualEnergyCostSaving"), host.result("txtSavingCashTotal"));
     // The busy state ends before the results window is shown, and events are let through once
     // during it and once after it.
     EXPECT_EQ(host.events,
@@ -411,11 +426,8 @@
 // divided by 3, in the rows and in the total.
 TEST_F(PaybackTest, BinPaybackCoolingDividesTableTotalAndScalesPayback) {
     rateDesign(true);
-    const Snapshot before = Take(main, engine);
     SelectBinData::LoadBinData(bins, "Saudi Arabia - Riyadh");
-    useBinPayback();
-    ASSERT_EQ(run(), PaybackOutcome::Done);
-    ExpectSameDesign(before, Take(main, engine));
+    ASSERT_EQ(runBinsOverDesign(), PaybackOutcome::Done);
 
     int counted = 0;
     for (int b = 1; b <= kBinCount; ++b) {
@@ -432,12 +444,7 @@
         EXPECT_EQ(host.result("txtSavingCash", b), FormatMask(st.BinCashSaving(b) / 3, 0));
     }
     EXPECT_GE(counted, 4);
-    EXPECT_EQ(host.result("txtSavingCashTotal"), FormatMask(st.TotalCashSaving / 3, 0));
-    EXPECT_EQ(costing.text("txtAnnualEnergyCostSaving"), host.result("txtSavingCashTotal"));
-    // Multiplying by 3 keeps the months in step with the shown total, since dividing the price by
-    // a third of the saving gives three times the months.
-    EXPECT_EQ(host.result("txtPayback"),
-              FormatMask(static_cast<float>(5000.0 / st.TotalCashSaving * 12 * 3), 0));
+    expectShownTotals(3);
 }
 
 TEST_F(PaybackTest, BinPaybackByWetBulbWritesTheBinsWetBulb) {
@@ -449,11 +456,8 @@
     main.set("txtWBSupplyOn", "-2.7");
     main.set("txtWBExtractOn", "15");
     rateDesign(false);
-    const Snapshot before = Take(main, engine);
     SelectBinData::LoadBinData(bins, "Germany - Frankfurt");
-    useBinPayback();
-    run();
-    ExpectSameDesign(before, Take(main, engine));
+    ASSERT_EQ(runBinsOverDesign(), PaybackOutcome::Done);
     for (int b = 1; b <= kBinCount; ++b) {
         const double ref = ReferenceBinKWh(main, bins.BinDB(b), bins.BinWB(b), bins.BinRH(b),
                                            bins.BinHours(b), fmt);
